An exclusion such as 不加目的地筛选 is cut off at the 的 inside 目的地. The field 目的地 then counts as named by the question, although the user ruled it out. The same happens with names in quotation marks: 不含「我的店铺」的销量 stops after 我, and a time word inside the quotes cuts the name too. Please make exclusions treat destination words such as 目的地 or 目的国, and quoted names that close within the exclusion, as whole words. The metric after the real 的 must still be asked for, and 类目的地区 must still end at its 的.

`exclusion_spans` takes the spans from `negated_spans` and shortens each one to the object that is excluded. It does this in two steps. First it searches `list_end` from `s.first + 3` and cuts the span where a time, total or grouping word starts. Then it walks the characters from `s.first + 1` and cuts at the first 的, at a classical 之, or at a 各 or 每 that stands at least two characters into the span.

The weakness is that both steps look at characters without asking which word they belong to. The condition `c == U'的'` is true for the particle in 德国的销量, but equally for the middle letter of 目的地. The 之 case already has an exception for 之外, 之后 and similar words, so the code accepts that such a character can be part of a word. The 的 case has no such exception.

不加目的地筛选 shows the effect. The characters are 不 0, 加 1, 目 2, 的 3, 地 4, 筛 5, 选 6. If the reader gives the span (0, 7), the present loop sets `s.second` to 3. The label 目的地 occupies (2, 5), which does not lie inside (0, 3). Field binding passes these spans to `label_is_negated` and skips a label only when it is negated, so a field the user declined is still a candidate.

With the new condition the 的 at 3 is recognised as part of the destination word and the loop goes on. No other mark follows, so the span stays (0, 7) and holds (2, 5). For 不含目的地的销量 the second 的, at 5, is an ordinary particle. The span becomes (0, 5) instead of (0, 3), and 销量 remains outside it as the thing asked for.

The destination test has to be narrow, because 目 also ends common words. In 不含类目的地区销量 the letters 目的地 appear side by side, yet 的 is the particle after 类目. I therefore require a character of place after 的 and refuse the match when the character before 目 is one such as 类, 项 or 科, which form 类目, 项目 and 科目. That question still ends at index 4, as it does now. The refusing list is finite, so a rarer compound could slip through, but a plain exception for every 目的 would break the much more frequent 类目的 and 项目的.

Quoted names need a different treatment, because no word list can foresee what a shop or product is called. In 不含「我的店铺」的销量 the opening mark is at 2, the inner 的 at 4, the closing mark at 7 and the real particle at 8. The present loop ends the span at 4, so a field called 店铺, at (5, 7), looks as if the user had named it. The new loop jumps from 2 to the end of the quoted name and stops at 8, which covers that occurrence.

The `list_end` search has the same problem and has to change with the loop. In 不含「上周爆款」的销量 the search starts at 3, exactly where 上周 begins. The comment above the function names 上周 as a word that ends the list, so the span should come out as (0, 3) today. I repeat the search from the end of the quoted name whenever a match starts inside one. The next search starts at 8, and if it finds nothing, the character loop ends the span at 的, also at 8. Each repetition starts after the previous match, so the search always terminates.

I considered blanking the quoted text before both steps, which would keep the loops as they are. The comment at the top of the file rejects blanking for negated text, because labels must still be read as written. Blanking would also hand the regular expression a text that the user never typed. Testing positions against spans fits the way the rest of this code reasons, and it can use the existing `inside` test.

I collect the quoted names over the whole question rather than from each negation onwards, because a straight quotation mark looks the same at both ends and can only be paired by counting from the start. Each kind of mark is paired separately. For 「不含“我的店铺”的销量」 the inner name is therefore still found, while the outer pair opens before the negation and shields nothing. A question quoted as a whole thus keeps ending its exclusion at the particle.

Two cases deliberately keep their present result. A name whose closing mark is missing, or lies beyond the span that the reader gave, is not treated as quoted, since guessing its end could swallow the metric. A straight mark directly after an ASCII digit does not open a name either: in 不含15"的销量和17"的利润 the two marks are inches, and pairing them would hide 的 and pull 销量 into the exclusion. The bound of the span is changed only where an ending is found, as before.

The effect reaches beyond field binding, because `_effective_negated_spans` builds its result from the same spans and will return the longer ones to Python. Scope grains and the dimension tests read `negated_spans` directly, so they get what they get today. It still has to be checked whether corlith's reader carries its span across quotation marks. If it stops at the opening mark, the quoted cases simply remain as they are.

Tests should pin the spans for 不加目的地筛选, 不含目的地的销量 and 不含类目的地区销量, since these three separate the destination word from the particle. For quotes I would cover an inner 的, an inner 上周, an inner 每, a nested pair, a missing closing mark and the inch example. 不含德国的销量 and 不含德国上周的销量 belong there too, so that ordinary exclusions are held to their present ends. Where the reader's own reach matters, the test can replace corlith's `negated_spans`, because the function is looked up at each call.

@@ -3,21 +3,71 @@
 // blanking the negated text, because real labels carry negation words
 // themselves (周转天数(不含在途)); and a negation span that opens inside an
 // authorised label's occurrence is the label's own word, not the user's.
+// What ends an exclusion is judged with the same care: the 的 of 目的地, or
+// one inside a quoted name, belongs to that word.
 #include "text/field_recognition.hpp"
 
 #include "plan_records.hpp"
 #include "text/grammar.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace harbex::kestrun {
+
+namespace {
+
+// The names set in quotation marks, marks included (「我的店铺」). Each kind
+// of mark is paired on its own, so a name quoted inside a quoted sentence is
+// found too. A mark never closed quotes nothing, and a straight mark after a
+// digit is a measure (15"), not an opening.
+std::vector<Span> quoted_names(rt::u32view q) {
+    static constexpr std::pair<char32_t, char32_t> kMarks[] = {
+        {U'「', U'」'}, {U'『', U'』'}, {U'“', U'”'}, {U'《', U'》'}, {U'"', U'"'}};
+    std::vector<Span> out;
+    for (const auto& [opening, closing] : kMarks) {
+        for (size_t at = q.find(opening); at != rt::u32view::npos;) {
+            size_t next = at + 1;
+            const bool measure = opening == U'"' && at > 0 && rt::is_ascii_digit(q[at - 1]);
+            if (!measure) {
+                size_t shut = q.find(closing, next);
+                if (shut == rt::u32view::npos) break;
+                next = shut + 1;
+                out.emplace_back(at, next);
+            }
+            at = q.find(opening, next);
+        }
+    }
+    return out;
+}
+
+// The end of the quoted name that holds position i and lies whole inside the
+// exclusion, or 0.
+size_t quoted_name_end(size_t i, const Span& exclusion, const std::vector<Span>& quoted) {
+    size_t end = 0;
+    for (const Span& n : quoted)
+        if (inside(n, exclusion) && n.first <= i && i < n.second) end = std::max(end, n.second);
+    return end;
+}
+
+// The 的 at i is a letter of 目的地, 目的国, 目的港 …, not the particle; after
+// a word that itself ends in 目 (类目的地区, 项目的国家) it is the particle.
+bool in_destination_word(rt::u32view q, size_t i) {
+    if (i == 0 || q[i - 1] != U'目' || i + 1 >= q.size()) return false;
+    if (rt::u32view(U"地国港站仓城州").find(q[i + 1]) == rt::u32view::npos) return false;
+    return i < 2 || rt::u32view(U"类项科栏题品数节账条细税书名曲剧").find(q[i - 2]) == rt::u32view::npos;
+}
+
+}  // namespace
 
 std::vector<Span> negated_spans(rt::u32view normalized_query) {
     py::object spans = attr("corlith").attr("negated_spans")(rt::from_u32(normalized_query));
     return read_spans(spans, "negated_spans");
 }
 
-// An exclusion reaches as far as its object: 「不含德国的销量」 excludes 德国,
+// An exclusion reaches as far as its object, in which a quoted name
+// (不含「我的店铺」的销量) and a destination word (不加目的地筛选) are read
+// whole: 「不含德国的销量」 excludes 德国,
 // and the metric after 的, or the grouping that 各/每 opens (不含德国各国家),
 // is what the question asks for. So is what follows a time, total or
 // grouping word after the excluded values (不含德国上周的销量, 去掉A和B近7天
@@ -26,17 +76,30 @@
 std::vector<Span> exclusion_spans(rt::u32view normalized_query) {
     std::vector<Span> out = negated_spans(normalized_query);
     const Regex& list_end = *exclusion_grammar().list_end;
+    const std::vector<Span> quoted = quoted_names(normalized_query);
     for (Span& s : out) {
         size_t end = std::min(s.second, normalized_query.size());
-        if (end > s.first + 3)
-            if (auto m = list_end.search(normalized_query.substr(0, end), s.first + 3)) end = s.second = m->start();
+        for (size_t from = s.first + 3; from < end;) {
+            auto m = list_end.search(normalized_query.substr(0, end), from);
+            if (!m) break;
+            from = quoted_name_end(m->start(), s, quoted);
+            if (from == 0) {  // in no quoted name: the list ends here
+                end = s.second = m->start();
+                break;
+            }
+        }
         for (size_t i = s.first + 1; i < end; ++i) {
+            if (size_t past = quoted_name_end(i, s, quoted)) {
+                i = past - 1;  // go on after the closing mark
+                continue;
+            }
             char32_t c = normalized_query[i];
             // the classical 之 stands for 的 (不含德国之销量), not in 之外, 之后, 之前, 之内
             const bool classical_of = c == U'之' && i + 1 < end &&
                                       std::u32string_view(U"外后前内间中").find(normalized_query[i + 1]) ==
                                           std::u32string_view::npos;
-            if (c == U'的' || classical_of || ((c == U'各' || c == U'每') && i >= s.first + 2)) {
+            const bool particle = c == U'的' && !in_destination_word(normalized_query, i);
+            if (particle || classical_of || ((c == U'各' || c == U'每') && i >= s.first + 2)) {
                 s.second = i;
                 break;
             }
